The main function of the benchmark runner spells out how the input file is read into memory for pipe mode, which buries the benchmark's own steps under file handling. Make it read as a sequence of steps, with results and exit statuses unchanged.

When `through_pipe` is set, `main` opens the input file, asks `fstat` for its size, allocates a buffer, fills it with `fread` and closes the file. All of that sits between the `signal` call and the allocation of `times`, `faults` and `peak`. The block's only lasting effect is to set the file-level variables `input_bytes` and `input_size`. The handle `f` and the `struct stat` are details that the benchmark setup does not need, yet anyone following `main` has to read through them.

I move this work into a static function, `load_input`, placed directly after the two variables it fills. `main` then only decides whether the input is needed. Because the variables already have file scope, the function needs nothing but the path, and it has nothing to hand back. I could return a success flag and let `main` turn it into a status, but both failures mean the same thing: stop with status 2. Calling `exit(2)` inside the function is therefore simpler, and it is equivalent to the present `return 2` because that return is in `main` itself.

The outcomes should match case by case. With `pipe` and a path that cannot be opened, the present code returns 2 from `main`, and the new code exits with 2 at the same step. With a readable 5-byte file, both set `input_size` to 5, allocate 6 bytes and require `fread` to deliver 5. An empty file gives a size of 0, a 1-byte allocation and a successful comparison of 0 with 0, so it is still accepted. A short read still ends with status 2. In `file` and `tty` modes the load is still skipped.

The load also keeps its position after `SIGPIPE` is ignored and before the result arrays are allocated. No header is needed, since the same library calls are used. A test should pin down status 2 for a missing input file in pipe mode, and a normal finish for both an empty and a small file.

@@ -32,6 +32,18 @@
 
 static char* input_bytes;
 static size_t input_size;
+
+/* Reads the whole input file into memory, to be fed through the pipe. */
+static void load_input(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) exit(2);
+    struct stat st;
+    fstat(fileno(f), &st);
+    input_size = (size_t)st.st_size;
+    input_bytes = malloc(input_size + 1);
+    if (fread(input_bytes, 1, input_size, f) != input_size) exit(2);
+    fclose(f);
+}
 
 /* A new pseudo-terminal of 80x25; its master, and the name of its slave. */
 static int open_terminal(char* slave, size_t room) {
@@ -95,16 +107,7 @@
     int on_terminal = strcmp(argv[3], "tty") == 0;
     int programs = argc - 4;
     signal(SIGPIPE, SIG_IGN);
-    if (through_pipe) {
-        FILE* f = fopen(input, "rb");
-        if (!f) return 2;
-        struct stat st;
-        fstat(fileno(f), &st);
-        input_size = (size_t)st.st_size;
-        input_bytes = malloc(input_size + 1);
-        if (fread(input_bytes, 1, input_size, f) != input_size) return 2;
-        fclose(f);
-    }
+    if (through_pipe) load_input(input);
     double* times = calloc((size_t)(programs * rounds), sizeof *times);
     double* faults = calloc((size_t)(programs * rounds), sizeof *faults);
     long* peak = calloc((size_t)programs, sizeof *peak);
